The device record panel has no quick way to pick a common time range. An operator who wants yesterday's recordings has to set the start and the end separately, through the calendar or by typing, and only the full panel reset brings back today as a whole.

A right click on either calendar button should offer today, yesterday and the last 7 days including today. Choosing one fills both time fields with whole days and closes the calendar if it is open, without starting a search. The texts follow the current language, and a tooltip on both buttons points to the ranges.

The panel has two time fields, and each has its own calendar button. The clicks on m_startCalendar and m_endCalendar go to popCalenderStart and popCalenderStop, and a date picked in m_calendar goes to selectCurrentCalender. That path is made for one date at a time, so a whole day in the past takes two rounds of picking, each with the right time of day. The only place here that fills both fields together is resetPanel, which writes 00:00:00 and 23:59:59 of today. It also calls setTreeType on the org tree, clears the view selection and empties the card and amount fields, so it is no substitute for choosing a range.

The choice belongs on the calendar buttons, because that is where an operator already goes for a time. A left click keeps opening the calendar, so the free choice is untouched, and the right click is given to the common ranges. Extra buttons next to the fields would be easier to discover, but they would take room in a compact form. A tooltip on both buttons makes up for part of that. Both buttons offer the same menu, since each range sets the start and the end together and it should not matter which button is clicked.

I build the menu when it is requested instead of keeping one. A permanent menu would need its actions retitled in translateLanguage, and something would have to hold on to them. A menu made on request calls tr at that moment, so it comes up in the current language, and WA_DeleteOnClose disposes of it afterwards. The tooltips do persist, so they are set in translateLanguage beside the labels. The menu texts sit in a small table marked with QT_TRANSLATE_NOOP, so that the translation tools can find them. Until the translation files have entries for the new texts, Qt shows the English source text.

Each table entry holds a first and a last day as offsets from today: 0 and 0 for today, -1 and -1 for yesterday, -6 and 0 for the last 7 days. Today counts as one of the seven, hence -6 and not -7. Seven days also stay within the 10 days that RecordSearchCheck allows for a view search, so every range offered is usable in both search modes. The offsets are applied with addDays, so month ends and leap years need no special handling.

Suppose now() gives 2024-05-10 14:20 and the panel has just been reset. At present the fields show 2024-05-10 00:00:00 and 2024-05-10 23:59:59, and reaching the previous day means changing both. With the menu, yesterday gives 2024-05-09 00:00:00 to 2024-05-09 23:59:59 in one choice, and the last 7 days give 2024-05-04 00:00:00 to 2024-05-10 23:59:59. On 2024-03-01, yesterday is 2024-02-29.

The whole-day rule should exist once for ranges, so resetPanel and the menu share a small helper, setDays, which takes the two fields and the first and last day. For resetPanel both days are today, which writes the same two values in the same order as now. The menu reads now() when an entry is chosen, not when the menu opens, so a menu left open past midnight still gives the right day, and a clock set through setClock is respected.

The calendar needs some care. If it is still open when a range is chosen, it shows a date that no longer matches the field, and confirming it would overwrite half of the range. Choosing a range therefore hides m_calendar. Dismissing the menu without a choice changes neither field. No search signal is emitted, so the operator can still adjust the times before pressing the search button. PushButton handles mouse presses itself, and I still have to check that a right press there does not also count as a click.

A test can set a fixed clock, emit customContextMenuRequested on each calendar button, find the QMenu under the panel and trigger its actions one by one. It should pin down both field values for all three ranges, with one case across a month boundary, and check that an open calendar is hidden and that onSignalSearchRecord stays silent. A further check that resetPanel still gives today from 00:00:00 to 23:59:59 covers the shared helper.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -41,6 +42,26 @@
 const QString kEditFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 enum { OrgTreeKind = 3 };
 enum CalendarTarget { StartTarget = 0, EndTarget = 1 };
+
+// The ranges offered by a right click on a calendar button; the days count from today.
+struct QuickRange
+{
+    const char *text;
+    int firstDay;
+    int lastDay;
+};
+const QuickRange kQuickRanges[] = {
+    {QT_TRANSLATE_NOOP("DeviceVideoWidget", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("DeviceVideoWidget", "Yesterday"), -1, -1},
+    {QT_TRANSLATE_NOOP("DeviceVideoWidget", "Last 7 days"), -6, 0},
+};
+
+// Whole days, from the start of the first to the last second of the last.
+void setDays(QDateTimeEdit *start, QDateTimeEdit *end, const QDate &first, const QDate &last)
+{
+    start->setDateTime(QDateTime(first, QTime(0, 0)));
+    end->setDateTime(QDateTime(last, QTime(23, 59, 59)));
+}
 
 } // namespace
 
@@ -192,6 +213,24 @@
     connect(m_startCalendar, &PushButton::clicked, this, &DeviceVideoWidget::popCalenderStart);
     connect(m_endCalendar, &PushButton::clicked, this, &DeviceVideoWidget::popCalenderStop);
     connect(m_calendar, &HCalendarWidget::clicked, this, &DeviceVideoWidget::selectCurrentCalender);
+    // A range sets both edits, so both buttons offer the same menu. It is made anew for each right
+    // click and so comes up in the current language.
+    for (PushButton *b : {m_startCalendar, m_endCalendar}) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const QuickRange &r : kQuickRanges) {
+                connect(menu->addAction(tr(r.text)), &QAction::triggered, this, [this, r] {
+                    const QDate today = now().date();
+                    setDays(m_startEdit, m_endEdit, today.addDays(r.firstDay), today.addDays(r.lastDay));
+                    // An open calendar would still hold the old date.
+                    m_calendar->hide();
+                });
+            }
+            menu->popup(b->mapToGlobal(pos));
+        });
+    }
     connect(m_searchButton, &QPushButton::clicked, this, &DeviceVideoWidget::onClickSearchRecord);
     connect(m_cutButton, &PushButton::clicked, this, &DeviceVideoWidget::onClickCutRecord);
     connect(m_downButton, &PushButton::clicked, this, &DeviceVideoWidget::onClickDownRecord);
@@ -222,6 +261,8 @@
     m_advancedHeader->setTitle(tr("Senior Search"));
     m_startLabel->setText(tr("Start Time:"));
     m_endLabel->setText(tr("End Time:"));
+    for (PushButton *b : {m_startCalendar, m_endCalendar})
+        b->setToolTip(tr("Right click for common time ranges"));
     m_eventRadio->setText(tr("Event Search:"));
     // clear() drops the selection, so the index is read before it and set again afterwards. On the
     // first call the box is still empty and gives -1, which becomes 0.
@@ -260,8 +301,7 @@
     m_orgTree->setTreeType(OrgTreeKind);
     m_viewTree->clearSelection();
     const QDate today = now().date();
-    m_startEdit->setDateTime(QDateTime(today, QTime(0, 0)));
-    m_endEdit->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    setDays(m_startEdit, m_endEdit, today, today);
     m_cardEdit->clear();
     m_amountEdit->clear();
     m_eventRadio->setChecked(true);
